Large image counts read wrong in the Spanish interface. With 12500 images in the list, the button says "Comprimir 12500 imágenes" and the progress line runs its digits together in the same way. Spanish spelling separates numbers of five or more digits into groups of three with a space and leaves numbers of up to four digits whole.

Please make the image counts on the Spanish button and in the Spanish progress line follow that rule, so that a large batch can be read at a glance. A number must not break across two lines. Counts below 10000 must look as they do today.

The Spanish table builds two lines around a count of images, compressButton and progressLine, and both take their digits from number. That function returns plain decimal digits without grouping, so 12500 comes out as "12500". Spanish orthography treats this as a mistake: a figure of five or more digits is separated into groups of three by a space, while a figure of up to four digits is written in one piece. The wording around the digits is correct, so the fault lies only in how the count itself is written.

The case can occur in use. The button receives the size of the file list, and the progress line receives the done and total counts of the run. The strings themselves put no upper limit on those values, and someone who compresses a whole photo archive can probably pass ten thousand files. That is also the situation in which the progress line is watched longest, and there two five-digit figures stand next to each other.

I want the rule to live in this file, next to the choice between "imagen" and "imágenes". The class already decides the singular and plural instead of leaving that to its caller, and the way a count is spelled is the same sort of language decision. If the view model formatted the digits, it would have to know which language is active, and the AppStrings interface exists to spare it that. The interface can therefore stay as it is, with compressButton and progressLine still taking plain int arguments.

Changing number would be the wrong repair. It is shared with the other language tables, and its contract says that it does no grouping. English separates thousands with a comma, other languages have their own signs, and the point at which grouping starts also differs between them. A small function local to the Spanish table, groupedNumber, can build on number without disturbing any of them. I also decide against std::locale, because its result depends on which locales are installed on the machine, and because Spanish locale data often uses a point where the orthography asks for a space.

For the separator I use U+00A0, the non-breaking space that spacedPercent already puts before a percent sign for other languages. An ordinary space would let a wrapped line end in "12" and continue with "500", which is worse than the ungrouped figure. A narrow non-breaking space would be slightly finer typographically, but a font is more likely to lack a glyph for it. A comma is ruled out because decimalSeparator returns exactly that sign for Spanish, and a point can be read as a decimal sign too.

The boundary needs care. A condition of value < 10000 returns the result of number directly, so 1234 and 9999 stay whole and 10000 is the first value that is grouped. The same condition sends any negative value down the plain path. A negative count makes no sense here, but this way the loop sees only digits and never has to step around a minus sign. Inside the loop, a space goes before a digit when the number of digits from that position to the end is a multiple of three. The check i > 0 keeps a six-digit figure from starting with a space.

With 12500, the present compressButton gives "Comprimir 12500 imágenes". Under the new code the string has five digits, and at index 2 three digits remain, so the space goes there and the result is "Comprimir 12 500 imágenes". With 1234567, spaces go in at indexes 1 and 4, which gives "1 234 567". With 5, the function returns before the loop and the button still says "Comprimir 5 imágenes". The singular branch for a count of 1 is a fixed text and isn't involved at all.

In progressLine each figure follows the rule by itself. For 9999 done out of 12500, the present line is "hecho 9999 de 12500" and the new one is "hecho 9999 de 12 500". One figure whole beside one grouped figure looks slightly uneven, but it is what the rule prescribes for running text. Grouping the smaller one to match would be a convention for columns of figures, and this is a sentence.

The percentages and the JPEG quality stay on number. A quality is a small figure, and so is a saving, so grouping would add nothing to those lines. Some comments do have to follow the change. The class comment says that built lines use the digits from number, which no longer holds for the two counts. The remark on decimalSeparator is also a good place to say why thousands don't use the comma. The new function needs std::size_t, so I include cstddef, and I include string beside it because the function builds a std::string of its own.

A test should pin both sides of the boundary, 9999 and 10000, through compressButton, and also a six-digit and a seven-digit count to cover the leading position and the second space. For progressLine, 9999 of 12500 checks that the two figures are treated independently. The expected strings have to spell the separator as \u00A0, since an ordinary space looks the same in the source and would fail. Counts of 0, 1 and 5 should keep their present texts. Existing checks probably use small counts, for which both lines give the same result as before.

@@ -1,5 +1,8 @@
 // The compressor's texts in Spanish.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -7,10 +10,26 @@
 
 namespace {
 
+// A count as Spanish writes it. Up to four digits stay together, as in 9999; from five digits on
+// they form groups of three, counted from the right, as in 12 500. The space is a non-breaking
+// one, so that a wrapped line never splits the number. Negative values, which no count has, come
+// back as number writes them.
+std::string groupedNumber(int value) {
+    if (value < 10000) return number(value);
+    const std::string digits = number(value);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += "\u00A0";
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // Supplies the Spanish wording to code that knows only the AppStrings interface. A call either
-// returns a fixed literal or builds a short line around the digits from number, and the choice
-// between singular and plural is made here and not by the caller. There are no fields and the
-// methods are const, so the order of calls doesn't matter. appStringsEs hands out the single
+// returns a fixed literal or builds a short line around a number. Counts of images are written by
+// groupedNumber; qualities and percentages are small and take the plain digits from number. The
+// choice between singular and plural is made here and not by the caller. There are no fields and
+// the methods are const, so the order of calls doesn't matter. appStringsEs hands out the single
 // shared object.
 class AppStringsEs final : public AppStrings {
   public:
@@ -24,7 +43,8 @@
     std::string unitMb() const override { return "MB"; }
     std::string unitB() const override { return "B"; }
     // A comma, as in 1,5. It is only handed out: the lines built in this class contain whole
-    // numbers.
+    // numbers. Thousands are set apart with a space (see groupedNumber), so the comma keeps this
+    // one meaning.
     std::string decimalSeparator() const override { return ","; }
     std::string maxSideLabel() const override { return "Lado máximo (px, 0 = no tocar)"; }
     std::string outDirHeader() const override { return "Carpeta de salida"; }
@@ -48,10 +68,11 @@
                "transparencia se aplana sobre blanco; los originales nunca se sobrescriben.";
     }
     // Both the noun and its accent change with the number: 1 gives "Comprimir 1 imagen", 5 gives
-    // "Comprimir 5 imágenes". Zero takes the plural too.
+    // "Comprimir 5 imágenes". Zero takes the plural too. A large count is grouped: 12500 gives
+    // "Comprimir 12 500 imágenes".
     std::string compressButton(int count) const override {
         return count == 1 ? std::string("Comprimir 1 imagen")
-                          : std::string("Comprimir ") + number(count) + " imágenes";
+                          : std::string("Comprimir ") + groupedNumber(count) + " imágenes";
     }
     std::string idleTitle() const override { return "Fotos más pequeñas, mismo aspecto"; }
     std::string idleSubtitle() const override {
@@ -59,8 +80,9 @@
                "local, nada se sube.";
     }
     std::string compressing() const override { return "Comprimiendo…"; }
+    // Each count is grouped by its own length, so 9999 of 12500 gives "hecho 9999 de 12 500".
     std::string progressLine(int done, int total) const override {
-        return std::string("hecho ") + number(done) + " de " + number(total);
+        return std::string("hecho ") + groupedNumber(done) + " de " + groupedNumber(total);
     }
     // The sign follows the digits directly, so 42 gives "Total ahorrado: 42%". spacedPercent would
     // put a space there.
